Placing a view by its left, top, right or bottom edge goes wrong once the view has a transform. A rotated or scaled view changes its bounds size and does not land on the edge that was asked for. Autoresizing distorts such a view too, even when only its margins are flexible. Converting a rectangle out of a rotated view can also give a box that is far too narrow. In these cases a move should only move the view, and a converted rectangle should enclose the whole rotated area. Views without a transform must behave as they do now.

The trouble starts in setOrigin, which calls setFrame with the new origin and size(). The size() it passes is the size of frame(), and for a transformed view that is the box around the four transformed corners. setFrame then copies the size it is given into b.size, so the box's size becomes the bounds size. For a view with no transform the two sizes are equal and nothing is lost. For any rotation or scale that makes the box differ from the bounds, a plain move rewrites the shape of the view.

The example in the comment in frame() shows it well. A 100 by 50 view turned a quarter turn about center (200, 200) has a 50 by 100 frame at (175, 150). Today setLeft(0) asks setFrame for (0, 150, 50, 100), so the center becomes (25, 200) and the bounds become 50 by 100. Turned a quarter turn, those bounds give a 100 by 50 frame at (-25, 175). The left edge is therefore at -25 instead of 0, and the view has swapped its width and height.

The comment beside setRight and setBottom says that they keep the size and move the origin, so the intent is already written down. The way to honour it is to leave the bounds alone and shift the center by the distance between the wanted origin and the current one. Under a transform the box moves exactly as far as the center does, because frame() adds the center to corners that do not depend on it. In the example the shift is -175 horizontally, the center becomes (25, 200), the bounds stay 100 by 50, and the frame is (0, 150, 50, 100), up to the rounding of the rotation. A translation inside the transform is covered as well, since frame() already includes it.

I considered changing setFrame itself so that it solves for bounds that would produce the requested box. That has no single good answer for an arbitrary rotation, and the comment there states that the frame's size becomes the bounds size even under a transform. Callers may rest on that rule, so I keep it and only point readers who want a pure move to setOrigin. setSize also keeps its present meaning, because a request for a new size is a different question from a move.

For an identity transform I keep the existing setFrame call in setOrigin. Shifting the center by a difference would be the same in exact arithmetic, but it could round differently in the last bits. Almost every view is probably untransformed, so those values should stay precisely what they are. In the transformed branch I compute each difference first and then add it to the center. That way an axis that does not move gets a shift of exactly zero, and setLeft does not nudge the vertical position.

autoresize has the same flaw at its end. It adjusts a copy of frame() and passes it to setFrame, even if only the margins absorbed the parent's change. Take the quarter-turned view in a parent that grows from 300 to 400 wide, with only the left margin flexible. The box moves from 175 to 275, which is right, but setFrame also turns the 100 by 50 bounds into 50 by 100. If the computed size equals size(), I can call setOrigin instead, which gives center (300, 200) and leaves the bounds alone. When the size does change, the call to setFrame remains, so a flexible width or height still follows the documented bounding box rule.

convertRectToView has a related weakness. It converts r.origin and the opposite corner, then rebuilds a rectangle from these two points. That is enough for scales, flips and quarter turns, but not for other angles. Consider a 100 by 100 view centered at (50, 50) in its parent and turned by 45 degrees. Converting its full bounds to the parent sends the two corners to about (50, -20.7) and (50, 120.7), so the result has practically no width.

The right answer is the box around all four converted corners, which here is about 141.4 by 141.4 at (-20.7, -20.7). frame() already contains that min and max loop, so I move it into a small helper, boxAround, and let both functions use it. frame() then only has to offset the box by the center. With no rotation involved, the two extra corners repeat coordinates that the first two already have, so the result of convertRectToView is unchanged. TextField uses this conversion to place its caret rectangle, and it should get the same value as before as long as nothing there is rotated.

Animations need no extra handling. Inside an animation block, a move of a transformed view now changes only its center, so there is no unwanted bounds change to animate along with it.

Tests should pin down the quarter-turn case for setLeft and setRight, checking both the resulting edge and the untouched bounds size, with a small tolerance on the edge. A scaled view and a translated one are worth one check each. For autoresizing, a rotated view with one flexible margin should keep its bounds while its box moves. For conversion, the 45 degree example should give the full box, and an unrotated rectangle should come out exactly as it does now.

@@ -24,6 +24,19 @@
 namespace ui {
 
 namespace {
+
+// The smallest upright rect that holds all four points, which may come in any order: the corners
+// of a turned rect do not keep their places.
+Rect boxAround(const std::array<Point, 4>& corners) {
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Point& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Packs a value into the six-slot array that animations interpolate; any unused slots stay zero.
 std::array<double, 6> pack(Point p) { return {p.x, p.y}; }
@@ -62,17 +75,14 @@
     double hw = b.size.width / 2, hh = b.size.height / 2;
     // Otherwise the frame is the box around the four transformed corners. Example: a 100 by 50
     // view turned a quarter turn about center (200, 200) gives a 50 by 100 frame at (175, 150).
-    Point corners[4] = {t.apply({-hw, -hh}), t.apply({hw, -hh}), t.apply({-hw, hh}), t.apply({hw, hh})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    return {model_.center.x + x0, model_.center.y + y0, x1 - x0, y1 - y0};
+    Rect box = boxAround({t.apply({-hw, -hh}), t.apply({hw, -hh}), t.apply({-hw, hh}), t.apply({hw, hh})});
+    return box.offsetBy(model_.center.x, model_.center.y);
 }
 
 void View::setFrame(const Rect& frame) {
     // The bounds origin, which shifts the content, is kept; the frame's size becomes the bounds
-    // size even when a transform makes the frame larger.
+    // size even when a transform makes the frame larger. To move a transformed view and keep its
+    // shape, use setOrigin.
     Rect b = model_.bounds;
     b.size = frame.size;
     setCenter({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
@@ -210,7 +220,17 @@
 void View::setBottom(double b) { setOrigin({left(), b - height()}); }
 void View::setWidth(double w) { setSize({w, height()}); }
 void View::setHeight(double h) { setSize({width(), h}); }
-void View::setOrigin(Point p) { setFrame({p, size()}); }
+void View::setOrigin(Point p) {
+    if (model_.transform.isIdentity()) {
+        setFrame({p, size()});
+        return;
+    }
+    // Under a transform size() is that of the box around the view, which must not become the
+    // bounds size: the center moves as far as the box has to, and the bounds stay. Example: the
+    // quarter-turned view in frame() goes to left 0 by moving its center from x 200 to x 25.
+    Point old = origin();
+    setCenter({model_.center.x + (p.x - old.x), model_.center.y + (p.y - old.y)});
+}
 void View::setSize(Size s) { setFrame({origin(), s}); }
 
 void View::setHidden(bool hidden) {
@@ -488,8 +508,12 @@
          m & AutoresizingFlexibleWidth, m & AutoresizingFlexibleRightMargin);
     axis(oldParent.height, newParent.height, f.origin.y, f.size.height, m & AutoresizingFlexibleTopMargin,
          m & AutoresizingFlexibleHeight, m & AutoresizingFlexibleBottomMargin);
-    // Works on frame(), so under a transform it is the bounding box that moves and resizes.
-    setFrame(f);
+    // Works on frame(), so under a transform it is the bounding box that moves and resizes. When
+    // the margins alone took up the change, the view only moves and its bounds stay as they are.
+    if (f.size == size())
+        setOrigin(f.origin);
+    else
+        setFrame(f);
 }
 
 // --- coordinates ------------------------------------------------------------------------------
@@ -543,11 +567,12 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    Point a = convertPointToView(r.origin, view);
-    Point b = convertPointToView({r.maxX(), r.maxY()}, view);
-    // Converts two opposite corners of the rect and rebuilds it from them; fabs keeps the size
-    // positive when a flip reverses the corners.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // All four corners are converted, and the result is the box around them: two opposite corners
+    // are not enough under a rotation. Example: a square turned by 45 degrees has two of its
+    // corners right above each other, which alone would give a box with no width.
+    double x0 = r.origin.x, y0 = r.origin.y, x1 = r.maxX(), y1 = r.maxY();
+    return boxAround({convertPointToView({x0, y0}, view), convertPointToView({x1, y0}, view),
+                      convertPointToView({x0, y1}, view), convertPointToView({x1, y1}, view)});
 }
 
 // --- input ------------------------------------------------------------------------------------
